Nested test fakes in the desktop services break each other. When a second ScopedFakeClipboard or ScopedFakeOpener is created while one is alive, destroying the inner one leaves no fake set. The rest of the outer test can then reach the real clipboard or xdg-open, and the outer guard's own methods crash. While both are alive, the outer guard also reads and configures the inner guard's fake. The innermost living guard should be in force, an outer one should take over again when it goes, and each guard should report and configure only its own fake.

Each of the two guard types is built on one process-wide TestSeam that holds a single shared pointer. The ScopedFakeClipboard constructor calls set with a fresh FakeState, and its destructor calls clear. ScopedFakeOpener does the same with FakeOpenerState. This is correct for one guard at a time, or for guards that follow one another, but a single slot cannot represent two guards that are alive together.

Two things go wrong, and both come from that slot. First, set overwrites the pointer, so the outer fake is forgotten by the seam as soon as the inner guard is constructed. Second, clear marks the seam as inactive without regard to who set it, so the end of the inner guard also ends the outer one. From then on active_fake returns null although a ScopedFakeClipboard is still in scope.

Null means two different things to the two kinds of reader. The code under test reads it as "no fake" and goes on to a real tool, so a test that believes it is isolated may write to the developer's clipboard or start xdg-open. The guard's own methods do not expect null at all: texts, for example, locks s->m straight after the lookup, which dereferences a null pointer.

A short sequence shows it. Guard A is created and the text "a" is written. Guard B is created inside a block and the text "b" is written through a newly opened clipboard. Inside the block, A.texts() gives just "b" today, because the lookup finds B's state. After the block, A.texts() dereferences null. With the new code, A.texts() gives just "a" both inside and after the block, B.texts() gives just "b", and a clipboard opened after the block records into A again.

The failure settings suffer from the same confusion. If A.fail_open("x") is called while B is alive, the cause lands in B's state today and disappears with B. It should land in A's state, have no effect while B is in force, and make opens fail once B is gone. The opener's fail behaves in the same way, and so does fail_write.

The obvious remedy is for each guard to store its own shared pointer and the one it replaced. However, both classes are declared in desktop.h without data members, and I want to keep the header as it is. What a guard does have is an identity: copy construction and copy assignment are deleted, which also rules out moves, so its address is fixed for its whole life. I can therefore key the states by the guard's this pointer and keep the bookkeeping here.

That leads to a small template, FakeStack, which serves both state types. It keeps a vector of entries in order of construction, each with a guard address and its state. push adds a fresh state and makes it current, remove takes out the entry of one guard and makes the last remaining one current, innermost answers what the code under test should use, and of answers the state that belongs to a given guard. A template is justified because the clipboard and the opener have exactly the same defect, and two hand-written copies would have to stay in step.

I keep TestSeam inside FakeStack instead of replacing it. Its visit method first tests an atomic flag and returns at once when no test has set anything, which is the path a normal program run takes. If innermost searched the vector, every clipboard open and every opener call would take a mutex only for the sake of tests. So the vector is the full record, and the seam always holds its last entry, or is cleared when the vector is empty.

The locking stays simple. push and remove hold the stack's mutex and take the seam's mutex inside it, always in that order. innermost takes only the seam's mutex, and of takes only the stack's. No path takes them in the opposite order, so there is no deadlock between a test thread that creates a guard and a worker thread that opens the clipboard. The mutex inside each state is taken only after the lookup has returned, as it is now.

Guards are normally destroyed in reverse order, but one held by a unique_ptr or as a fixture member may not be. remove therefore searches by address and does not simply drop the last entry. If A goes before B, B's fake stays in force, and when B goes the stack is empty and the seam is cleared. Once a guard is destroyed its entry is gone, so a later guard at the same address cannot pick up an old state.

A clipboard that is already open keeps its present behaviour, because active_fake still returns a shared pointer and an opened FakeClipboard holds one. A clipboard opened under A goes on recording into A even while B is alive, and A can now report those writes. With a single guard nothing differs: it starts with a fresh state, that state is the innermost one, and its methods find the same state that the code under test uses. The existing tests that use one guard at a time should therefore see the same results.

New tests should pin down the nesting for both guard types: that recordings are separate while both guards are alive, that the outer guard is in force again after the inner one ends, and that a cause set on the outer guard during the inner one's life applies only afterwards. One case should also destroy the outer guard first and check that the inner fake still answers. The comment in fail_open has to change too, because it describes a lookup through the seam that no longer takes place, and the overview at the top of the file should mention that guards nest.

@@ -4,7 +4,8 @@
  * process-wide seam and reach for a real tool only without one. A real clipboard write goes from
  * ToolClipboard through clipboard_write_argv to run_clipboard_tool, which waits for the exit,
  * while the opener is started and left. A fake's state is shared by pointer between the seam and
- * its users, and its mutex guards the recorded data and the errors.
+ * its users, and its mutex guards the recorded data and the errors. The tests' guards nest: the
+ * innermost one's fake is in force, and each guard sees only its own.
  */
 #include "platform/desktop.h"
 
@@ -34,6 +35,50 @@
 }
 
 // ------------------------------------------------------------ the fake
+
+// The fakes of the living guards, oldest first, each known by its guard's address; guards are
+// neither copied nor moved, so the address holds for a guard's whole life. The last fake is also
+// kept in the seam, where the code under test finds out cheaply that there is none.
+template <class State>
+class FakeStack {
+ public:
+  void push(const void* guard) {
+    std::lock_guard<std::mutex> lock(m_);
+    entries_.push_back({guard, std::make_shared<State>()});
+    seam_.set(entries_.back().state);
+  }
+  // Guards may end in any order, so the entry is searched for and not just taken from the end.
+  void remove(const void* guard) {
+    std::lock_guard<std::mutex> lock(m_);
+    std::erase_if(entries_, [guard](const Entry& e) { return e.guard == guard; });
+    if (entries_.empty()) {
+      seam_.clear();
+    } else {
+      seam_.set(entries_.back().state);
+    }
+  }
+  // The fake in force, or null without one.
+  std::shared_ptr<State> innermost() {
+    return seam_.visit([](const std::shared_ptr<State>& s) { return s; }, std::shared_ptr<State>());
+  }
+  // The guard's own fake, which is there for as long as the guard lives.
+  std::shared_ptr<State> of(const void* guard) {
+    std::lock_guard<std::mutex> lock(m_);
+    for (const Entry& e : entries_) {
+      if (e.guard == guard) return e.state;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Entry {
+    const void* guard;
+    std::shared_ptr<State> state;
+  };
+  std::mutex m_;
+  std::vector<Entry> entries_;
+  TestSeam<std::shared_ptr<State>> seam_;
+};
 
 struct FakeState {
   mutable std::mutex m;
@@ -46,16 +91,14 @@
 
 // Allocated once and never freed, so the seam stays usable while static objects are destroyed at
 // exit.
-TestSeam<std::shared_ptr<FakeState>>& fake_seam() {
-  static auto* seam = new TestSeam<std::shared_ptr<FakeState>>();
-  return *seam;
+FakeStack<FakeState>& clipboard_fakes() {
+  static auto* fakes = new FakeStack<FakeState>();
+  return *fakes;
 }
 
 // Returns a reference of its own, so the state lives on while a caller or an opened FakeClipboard
 // holds it, even after the test's guard is gone. Callers read null as no fake.
-std::shared_ptr<FakeState> active_fake() {
-  return fake_seam().visit([](const std::shared_ptr<FakeState>& s) { return s; }, std::shared_ptr<FakeState>());
-}
+std::shared_ptr<FakeState> active_fake() { return clipboard_fakes().innermost(); }
 
 class FakeClipboard : public Clipboard {
  public:
@@ -108,15 +151,12 @@
   std::vector<testing::Opened> opened;
 };
 
-TestSeam<std::shared_ptr<FakeOpenerState>>& opener_seam() {
-  static auto* seam = new TestSeam<std::shared_ptr<FakeOpenerState>>();
-  return *seam;
-}
-
-std::shared_ptr<FakeOpenerState> active_opener_fake() {
-  return opener_seam().visit([](const std::shared_ptr<FakeOpenerState>& s) { return s; },
-                             std::shared_ptr<FakeOpenerState>());
-}
+FakeStack<FakeOpenerState>& opener_fakes() {
+  static auto* fakes = new FakeStack<FakeOpenerState>();
+  return *fakes;
+}
+
+std::shared_ptr<FakeOpenerState> active_opener_fake() { return opener_fakes().innermost(); }
 
 // Starts xdg-open with its one argument and leaves it running; its exit is
 // collected in the background. Its chatter goes to standard error, never to
@@ -212,55 +252,55 @@
 
 // Each guard starts with fresh state, so recordings and errors do not carry over from an earlier
 // one.
-ScopedFakeClipboard::ScopedFakeClipboard() { fake_seam().set(std::make_shared<FakeState>()); }
-ScopedFakeClipboard::~ScopedFakeClipboard() { fake_seam().clear(); }
+ScopedFakeClipboard::ScopedFakeClipboard() { clipboard_fakes().push(this); }
+ScopedFakeClipboard::~ScopedFakeClipboard() { clipboard_fakes().remove(this); }
 
 void ScopedFakeClipboard::fail_open(std::string cause) {
-  // Looked up through the seam, as in the other methods of the guards, so a fake must still be set
-  // when they are called.
-  auto s = active_fake();
+  // Looked up by guard, as in the other methods of the guards, so that each one keeps to its own
+  // fake while another guard's is in force.
+  auto s = clipboard_fakes().of(this);
   std::lock_guard<std::mutex> lock(s->m);
   s->open_error = std::move(cause);
 }
 
 void ScopedFakeClipboard::fail_write(std::string cause) {
-  auto s = active_fake();
+  auto s = clipboard_fakes().of(this);
   std::lock_guard<std::mutex> lock(s->m);
   s->write_error = std::move(cause);
 }
 
 std::vector<RecordedImage> ScopedFakeClipboard::images() const {
-  auto s = active_fake();
+  auto s = clipboard_fakes().of(this);
   std::lock_guard<std::mutex> lock(s->m);
   // Copied while the lock is held, so later writes do not change the caller's list.
   return s->images;
 }
 
 std::vector<std::string> ScopedFakeClipboard::texts() const {
-  auto s = active_fake();
+  auto s = clipboard_fakes().of(this);
   std::lock_guard<std::mutex> lock(s->m);
   return s->texts;
 }
 
 int ScopedFakeClipboard::opens() const {
-  auto s = active_fake();
+  auto s = clipboard_fakes().of(this);
   std::lock_guard<std::mutex> lock(s->m);
   return s->opens;
 }
 
-ScopedFakeOpener::ScopedFakeOpener() { opener_seam().set(std::make_shared<FakeOpenerState>()); }
-ScopedFakeOpener::~ScopedFakeOpener() { opener_seam().clear(); }
+ScopedFakeOpener::ScopedFakeOpener() { opener_fakes().push(this); }
+ScopedFakeOpener::~ScopedFakeOpener() { opener_fakes().remove(this); }
 
 // Stays in force for the rest of this fake's life. Failed calls are not recorded, because
 // start_opener returns before it adds the target.
 void ScopedFakeOpener::fail(std::string cause) {
-  auto s = active_opener_fake();
+  auto s = opener_fakes().of(this);
   std::lock_guard<std::mutex> lock(s->m);
   s->error = std::move(cause);
 }
 
 std::vector<Opened> ScopedFakeOpener::opened() const {
-  auto s = active_opener_fake();
+  auto s = opener_fakes().of(this);
   std::lock_guard<std::mutex> lock(s->m);
   return s->opened;
 }
